The login tests reach LoginSession only through typed fields or the ScriptedPrompter's answers. The route the desktop client takes, its own dialog installed with setDialog(), has no test, and neither has Cancel pressed in such a dialog. It is also unchecked that a new password filled in outside change-password mode is ignored.

Please cover these: login, password change and rights check through an installed dialog, cancelling it while somebody is logged in, and the number of fields the prompter's version asks for. A fault here would lock desktop users out or change passwords unasked. Existing checks stay as they are.

LoginSession has two ways of getting its fields. Without an installed dialog, showLoginDialog() asks for them through the Prompter. With one, it runs the function given to setDialog(), and that function calls dialogShown() and then submit() or cancel() by itself. The fixture's comment describes tests that act through dialogShown() followed by submit() or changePassword(), and that is the side without an installed dialog only. The desktop client depends on the other side, so that is where I want the new cases.

The login() helper has a related gap. It takes a third field and hands it to submit(), but its comment speaks only of the empty default. LoginInput says that newPassword is read only in change-password mode, and a desktop dialog may well pass whatever its third field holds. If submit() ever stopped looking at the mode, a plain login could change a password without anyone asking for it. The parameter is also named fresh, which hides the fixture's fresh() method inside the helper, so I rename it to newPassword while I correct the comment.

For the dialog itself I add a scripted stand-in to the fixture, useDialog(). It follows the contract stated in the login header: it calls dialogShown() first, then takes the next entry of dialogAnswers_, and either submits it or cancels. An empty optional means Cancel. A script that has run out also means Cancel, which matches how ScriptedPrompter treats exhausted input answers, so a dialog that opens unexpectedly ends in a failed expectation and not in undefined behaviour.

I considered giving each test its own small lambda for setDialog(). That would repeat the call order of dialogShown(), submit() and cancel() in several places, and a mistake in one copy would test a dialog that the client does not have. I also considered driving the real desktop dialog, but that would bring widgets into a suite that otherwise needs only a core application. One shared script in the fixture keeps the contract in a single place.

The stand-in records each showing in dialogsShown_, as "change" when changePasswordMode() is true on entry and as "login" otherwise. The record answers two questions at once: how often the dialog opened, and in which mode. I use words and not booleans because a failing comparison then explains itself. The mode is read before dialogShown(), so the record shows what the session handed to the dialog.

To prove that the prompter was left alone, I count its Input records with inputsAsked(). Checking that prompter_.asked is empty would be wrong in the rights cases, because message boxes such as kNoRights still go through the prompter there. Counting only the inputs separates "asked for a field" from "showed a message". The same count serves the prompter's own version, which should ask for two fields at a login and three at a password change.

The server is shared by the whole suite, so a changed password stays changed for every test that runs later. MUELLER is therefore a poor choice for new cases. I add PRUEFER, whose password no test changes, and WECHSEL, whose password is changed through the dialog. With separate accounts the new tests do not depend on the order in which they run. Both have level 2, which equals the level set for "Messwerte eingeben", so both may log in.

Take login("PRUEFER", "PRUEF222", "-X") as an example. With the present helper the call is possible, but nothing would judge its result. The new test expects it to return true, to show no message and to leave changePasswordMode() false, because the third field is not read at all. It makes the same demands for "PRUEF333", a value that would be acceptable as a new password. A final login with "PRUEF222" alone must still succeed, and that shows that neither value was stored.

The rights check is the most useful example for the dialog. Nobody is logged in, and the script holds a Cancel, then ADMIN with the password "G", then ADMIN with "GEHEIM12". The first checkRight() returns false with kNoRights. The second returns false with kTooShort from submit(), followed by kNoRights from the check. The third returns true. A further check for kRightSchnelleingabe also passes without opening the dialog again, so dialogsShown_ holds exactly three "login" entries.

I use the one-character password for the refused attempt on purpose. It is rejected on the client side, so the server sees no failed login. Whether the server slows down or limits repeated failures is something I would have to check, and the new cases need no such failure. For the same reason the password change is proved by a login with the new password only, without first trying the old one.

Cancelling deserves care in both modes. cancel() clears the change-password flag, and if a cancelled change left the flag set, the next ordinary login would read its third field as a new password. The dialog test therefore cancels one change, checks that the mode is off and nobody is logged in, and then completes a second change. The prompter test cancels at the third input, after valid user and password answers, because that is the point where a half-finished dialog could most easily log the user in by mistake.

There is also the case of a dialog opened while somebody is logged in. The header says that from dialogShown() on nobody is logged in until OK is processed, so cancelling ends the earlier login. The test logs ADMIN in, cancels the dialog and expects loggedIn() to be false. closeRequest() must then return true at once, whereas the logout test gets false while ADMIN is still logged in. I leave the user name and the level out here, because the header does not say plainly what a cancelled dialog does to them.

I am equally careful with messages after a successful password change. Nothing I rely on tells me whether the client confirms it with a box, so that test makes no claim about it. Where I do compare messages, the text is one of the constants already held in the file, or the list has to be empty after plain logins and a cancelled dialog.

Besides the tests, the fixture's comment has to name four added users and the new ways of acting on the session. The includes gain algorithm, cstddef, deque and optional for the names that the helpers use directly. What has to be pinned down is the choice between the two routes, the mode given to the dialog, the effect of Cancel, and the rule that the third field is ignored at a plain login. Everything rests on the public interface of LoginSession, so no other part of the program has to move.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Drives LoginSession against one TestServer that is shared by the whole suite, with two added
+// Drives LoginSession against one TestServer that is shared by the whole suite, with four added
 // users and entry 6 of the rights table set to level 2. Each test gets its own program directory.
 // Through fresh() it also gets a new TLS transport, ServerLink and LoginSession whose rights were
 // just fetched with Rechte_senden, so nobody is logged in at the start. Tests act through
-// dialogShown() followed by submit() or changePassword(). They judge the result by the session's
-// level and user name, the link's connection state and the messages the ScriptedPrompter recorded,
-// which are compared with the exact texts held here.
+// dialogShown() followed by submit(), through the prompter's answers, or through the scripted
+// desktop dialog of useDialog(). They judge the result by the session's level and user name, the
+// link's connection state, the dialogs shown and the messages the ScriptedPrompter recorded, which
+// are compared with the exact texts held here.
 const char* kTooShort = "Das Kennwort muß mindestens zwei Zeichen lang sein !";
 const char* kNoRights = "Sie haben keine ausreichenden Rechte !";
 const char* kOnlyAZ09 = "Nur die Zeichen A..Z, 0..9 sind erlaubt !";
@@ -38,6 +43,9 @@
         server_ = new testing::TestServer();
         server_->addUser("MEIER", 3, "DREI3333");
         server_->addUser("MUELLER", 2, "ALTALT11");
+        // No test changes PRUEFER's password; WECHSEL's is changed through the desktop dialog.
+        server_->addUser("PRUEFER", 2, "PRUEF222");
+        server_->addUser("WECHSEL", 2, "ALTALT22");
         // "Messwerte eingeben" needs level 2: level 3 users may not log in.
         std::string out;
         // A nonzero exit from the admin tool fails the suite set-up, and its output is printed to
@@ -88,11 +96,36 @@
         prompter_.asked.clear();
     }
 
-    // dialogShown() comes before every submit(). The empty default for the third field sets no new
-    // password. Returns what submit() reports for the login.
-    bool login(const std::string& user, const std::string& password, const std::string& fresh = "") {
+    // dialogShown() comes before every submit(). The third field counts only in change-password
+    // mode. Returns what submit() reports for the login.
+    bool login(const std::string& user, const std::string& password, const std::string& newPassword = "") {
         session_->dialogShown();
-        return session_->submit({user, password, fresh});
+        return session_->submit({user, password, newPassword});
+    }
+
+    // Installs a dialog that behaves as the desktop's: each showing takes the next entry of
+    // dialogAnswers_ and presses OK with it. nullopt, or an exhausted script, presses Cancel.
+    void useDialog() {
+        session_->setDialog([this] {
+            dialogsShown_.push_back(session_->changePasswordMode() ? "change" : "login");
+            session_->dialogShown();
+            std::optional<LoginInput> input;
+            if (!dialogAnswers_.empty()) {
+                input = dialogAnswers_.front();
+                dialogAnswers_.pop_front();
+            }
+            if (!input) {
+                session_->cancel();
+                return session_->loggedIn();
+            }
+            return session_->submit(*input);
+        });
+    }
+
+    // How many fields the prompter was asked for; message boxes do not count.
+    std::ptrdiff_t inputsAsked() const {
+        return std::count_if(prompter_.asked.begin(), prompter_.asked.end(),
+                             [](const PromptRecord& r) { return r.kind == PromptRecord::Input; });
     }
 
     static testing::TestServer* server_;
@@ -105,6 +138,8 @@
     RightsTable rights_;
     std::unique_ptr<ServerLink> link_;
     std::unique_ptr<LoginSession> session_;
+    std::deque<std::optional<LoginInput>> dialogAnswers_;
+    std::vector<std::string> dialogsShown_;  // "login" or "change", one per showing
 };
 
 testing::TestServer* LoginTest::server_ = nullptr;
@@ -162,6 +197,31 @@
     EXPECT_FALSE(link_->connected());
 }
 
+TEST_F(LoginTest, NewPasswordIsIgnoredOutsideChangeMode) {
+    // Neither an acceptable new password nor a forbidden one is looked at in a plain login.
+    for (const char* third : {"PRUEF333", "-X"}) {
+        EXPECT_TRUE(login("PRUEFER", "PRUEF222", third)) << third;
+        EXPECT_FALSE(session_->changePasswordMode()) << third;
+    }
+    EXPECT_TRUE(login("PRUEFER", "PRUEF222"));
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(LoginTest, PrompterAsksForTheFieldsOfTheMode) {
+    prompter_.inputAnswers = {"PRUEFER", "PRUEF222"};
+    EXPECT_TRUE(session_->showLoginDialog());
+    EXPECT_EQ(inputsAsked(), 2);
+    prompter_.asked.clear();
+
+    // Cancelled at the new password: no login, although user and password were right.
+    prompter_.inputAnswers = {"PRUEFER", "PRUEF222", std::nullopt};
+    EXPECT_FALSE(session_->changePassword());
+    EXPECT_EQ(inputsAsked(), 3);
+    EXPECT_FALSE(session_->loggedIn());
+    EXPECT_FALSE(session_->changePasswordMode());
+    EXPECT_TRUE(login("PRUEFER", "PRUEF222"));
+}
+
 TEST_F(LoginTest, PasswordChange) {
     // A refused new password still logs in with the old one.
     for (const char* refused : {"\xc3\xbc" "1", "-X"}) {
@@ -228,5 +288,56 @@
     EXPECT_TRUE(session_->closeRequest());  // nobody logged in: the window may close
 }
 
+TEST_F(LoginTest, DesktopDialogReplacesThePrompter) {
+    useDialog();
+    dialogAnswers_ = {LoginInput{"PRUEFER", "PRUEF222", ""}};
+    EXPECT_TRUE(session_->showLoginDialog());
+    EXPECT_EQ(session_->userName(), "PRUEFER");
+    EXPECT_EQ(session_->level(), 2);
+    // Logged in: the checks compare levels and open no second dialog.
+    EXPECT_TRUE(session_->checkRight(kRightMesswerteEingeben));
+    EXPECT_FALSE(session_->checkRight(kRightSchnelleingabe));
+    EXPECT_EQ(dialogsShown_, std::vector<std::string>{"login"});
+    EXPECT_EQ(inputsAsked(), 0);
+    EXPECT_EQ(prompter_.messages(), std::vector<std::string>{kNoRights});
+}
+
+TEST_F(LoginTest, DesktopDialogChangesThePassword) {
+    useDialog();
+    dialogAnswers_ = {std::nullopt, LoginInput{"wechsel", "altalt22", "neu33333"}};
+    // Cancel ends change-password mode as well.
+    EXPECT_FALSE(session_->changePassword());
+    EXPECT_FALSE(session_->changePasswordMode());
+    EXPECT_FALSE(session_->loggedIn());
+
+    EXPECT_TRUE(session_->changePassword());
+    EXPECT_FALSE(session_->changePasswordMode());
+    EXPECT_EQ(dialogsShown_, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(inputsAsked(), 0);
+    EXPECT_TRUE(login("WECHSEL", "NEU33333"));
+}
+
+TEST_F(LoginTest, RightsCheckOpensTheDesktopDialog) {
+    useDialog();
+    dialogAnswers_ = {std::nullopt, LoginInput{"ADMIN", "G", ""}, LoginInput{"ADMIN", "GEHEIM12", ""}};
+    EXPECT_FALSE(session_->checkRight(kRightMonatsprotokollSpeichern));  // cancelled
+    EXPECT_FALSE(session_->checkRight(kRightMonatsprotokollSpeichern));  // password too short
+    EXPECT_TRUE(session_->checkRight(kRightMonatsprotokollSpeichern));
+    EXPECT_TRUE(session_->checkRight(kRightSchnelleingabe));  // no fourth dialog
+    EXPECT_EQ(dialogsShown_, (std::vector<std::string>{"login", "login", "login"}));
+    EXPECT_EQ(inputsAsked(), 0);
+    EXPECT_EQ(prompter_.messages(), (std::vector<std::string>{kNoRights, kTooShort, kNoRights}));
+}
+
+TEST_F(LoginTest, CancelledDialogEndsTheEarlierLogin) {
+    ASSERT_TRUE(login("ADMIN", "GEHEIM12"));
+    useDialog();
+    dialogAnswers_ = {std::nullopt};
+    EXPECT_FALSE(session_->showLoginDialog());
+    EXPECT_FALSE(session_->loggedIn());
+    EXPECT_TRUE(session_->closeRequest());  // nobody is left to log out
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
 }  // namespace
 }  // namespace orv
